Several project and start dialog tests handle a missing message or question badly. The prepare test reads the first question even when none was asked. The New project button test reads the last message even when none was shown. An unused yes/no answer also stays queued and can be given to a later case. One regression can therefore crash the test run or be blamed on the wrong case. In those tests and the overwrite-refused test, a missing message or question should be an ordinary failed check that shows what was recorded. Keep all current expectations.

The scripted host records messages and questions in vectors, and these tests read them back by position. That works while the program behaves, but a test matters most when the program does not. In the prepare test the count of questions is checked with EXPECT_EQ, which records a failure and carries on. The next statement reads host().questions[0] whenever the case has an answer. If the question was never asked, that index is past the end of an empty vector, so the behaviour is undefined.

The New project button test has the same weakness with host().messages.back(). The first click happens with an empty name, and the test goes straight to the last message without checking that there is one. If ClickNew says nothing, back() is called on an empty vector. The second click, with "../x", is less dangerous because an older message would normally be there. However, a silent second click would then be reported as the wrong text, "Fill the project name !", rather than as no message.

The second cause is the answer queue. The prepare loop clears the questions for each case but not yesNoAnswers. Its comment says no answer is left over for a later case, which holds only if every expected question is really asked. Suppose a case queues false and the program skips the question, and a later case queues true. The queue then holds false followed by true, the later question is answered with false, and a correct case fails. The failure points at the wrong case.

The overwrite-refused test would pass an answer on in the same way if it carried on after a missing question. Each of its three names queues false, and the last step queues true. If the question did not come for "exists.QGX" and the test went on, the false would still be in front when the yes step asks, so the dialog would stay open and the yes path would look broken as well. This test does guard its index with ASSERT_EQ, but that guard ends the whole test, so a failure on "exists" means that "EXISTS" and "exists.QGX" are never tried.

I want the checks to compare recorded texts as values instead of indexing into the lists. OpenProjectRules already does this: it copies the message texts into a vector and compares the whole vector with the expected one. A missing entry then simply makes the vectors differ, and the test output prints both. I move that loop into the fixture as Texts, which takes a list of recorded entries and so serves messages and questions alike. OpenProjectRules then uses it with the same expected list.

The obvious alternative is an ASSERT on the size before every index. It would prevent the bad read, but inside a loop it gives up the remaining cases, and it reports only two numbers where the texts would say what went wrong. Guarding the index with an if would keep the loop going, but the text check would then be skipped without a word. Comparing the whole list avoids both problems and needs one check where there were two.

For the button test I keep the meaning of the present checks, which look at the last message only. Demanding exactly one message per click is probably true as well, but the present lines do not establish it, so I do not add that demand. A small LastMessage function returns a copy of the newest entry, or an entry with the text "(no message)" and the icon None when the list is empty. Clearing the messages before each click also makes sure that the message read belongs to that click.

With a program that skips the empty-name message, the present lines call back() on an empty vector and anything can follow. With LastMessage, the first check compares "(no message)" with "Fill the project name !" and fails, the icon check compares None with Warning and fails, and the test goes on to "../x". With a prepare case that queues an answer but asks nothing, Texts gives an empty vector against one holding "Project file exist.\nOver write this ? (Y/N)", and the name of the case is printed beside it. The next case starts with an empty queue.

Since the loop over the three names now continues after a failure, follow-on failures are possible. If a click wrongly makes the project, done stays true and the later names fail that check too. I accept this, because SCOPED_TRACE names each round and the first failure still comes first. Before the yes step I clear the messages and the answers, so that its own check for an empty message list is about that click alone.

With the program behaving correctly, nothing changes in what is demanded: the same results, texts, icon and number of questions are expected. The comment about leftover answers has to change, because the clearing is now what guarantees it. The comment about the lazily streamed front() goes away with the expression it explains. No separate test for the two helpers seems necessary, since the cases that use them exercise them directly.

@@ -88,6 +88,19 @@
     return p;
   }
   ScriptedHost& host() { return lib.host(); }
+  // The texts of the messages or questions the host recorded, in order. Comparing the whole list
+  // makes a missing entry an ordinary failure that prints what was shown; an index into the list
+  // would read past its end.
+  static std::vector<std::string> Texts(const std::vector<ScriptedHost::Shown>& shown) {
+    std::vector<std::string> texts;
+    for (const auto& s : shown) texts.push_back(s.text);
+    return texts;
+  }
+  // The newest message, or a stand-in that no check expects when nothing was shown.
+  ScriptedHost::Shown LastMessage() {
+    if (host().messages.empty()) return {"(no message)", MsgIcon::None};
+    return host().messages.back();
+  }
   LibraryFixture lib;
   std::string folder;
 };
@@ -130,12 +143,11 @@
   EXPECT_FALSE(OpenProject("missing.QGX"));
   EXPECT_FALSE(OpenProject("unknown.QGX"));
   EXPECT_EQ(currentDevice, -1);
-  std::vector<std::string> shown;
-  for (const auto& m : host().messages) shown.push_back(m.text);
   // A missing file is told with the same words as a malformed one; only a readable header without
   // a matching row gets the "Unknown device." text.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Project file format error !", "Project file format error !",
-                                             "Can not start the project.\nUnknown device."}));
+  EXPECT_EQ(Texts(host().messages),
+            (std::vector<std::string>{"Project file format error !", "Project file format error !",
+                                      "Can not start the project.\nUnknown device."}));
   EXPECT_TRUE(OpenProject("good.QGX"));
   EXPECT_EQ(currentDevice, 1);
   // Opening rewrites the project file with this program's version line.
@@ -155,14 +167,17 @@
                {"exists.qgx", false, -1},   {"../escape", std::nullopt, -3}, {"a/b", std::nullopt, -3},
                {".QGX", std::nullopt, -3},  {"..", std::nullopt, -3}};
   for (const Case& c : cases) {
+    // An answer is queued only where a question is due. One whose question never came is dropped
+    // here, so that it can't answer for a later case.
     host().questions.clear();
-    // An answer is queued only where a question is due, so none is left over for a later case.
-    if (c.answer) host().yesNoAnswers.push_back(*c.answer);
+    host().yesNoAnswers.clear();
+    std::vector<std::string> asked;
+    if (c.answer) {
+      host().yesNoAnswers.push_back(*c.answer);
+      asked.push_back("Project file exist.\nOver write this ? (Y/N)");
+    }
     EXPECT_EQ(PrepareNewProject(c.name), c.result) << c.name;
-    EXPECT_EQ(host().questions.size(), c.answer ? 1u : 0u) << c.name;
-    if (c.answer) {
-      EXPECT_EQ(host().questions[0].text, "Project file exist.\nOver write this ? (Y/N)");
-    }
+    EXPECT_EQ(Texts(host().questions), asked) << c.name;
   }
 }
 
@@ -250,13 +265,17 @@
   EXPECT_TRUE(m.newEnabled);
   m.EditProjectName("");
   EXPECT_FALSE(m.newEnabled);
+  // The messages are cleared before each click, so the last one is that click's own.
+  host().messages.clear();
   m.ClickNew();
-  EXPECT_EQ(host().messages.back().text, "Fill the project name !");
-  EXPECT_EQ(host().messages.back().icon, MsgIcon::Warning);
+  EXPECT_EQ(LastMessage().text, "Fill the project name !");
+  EXPECT_EQ(LastMessage().icon, MsgIcon::Warning);
+  host().messages.clear();
   m.EditProjectName("../x");
   m.ClickNew();
-  EXPECT_EQ(host().messages.back().text, "Can not make the project !\nCheck your project name.\nA project name may "
-                                         "not be \".\" or \"..\", nor hold \"/\" or \"\\\".");
+  EXPECT_EQ(LastMessage().text,
+            "Can not make the project !\nCheck your project name.\nA project name may "
+            "not be \".\" or \"..\", nor hold \"/\" or \"\\\".");
   EXPECT_FALSE(m.done);
 
   m.SelectSeries(1);
@@ -288,20 +307,21 @@
     SCOPED_TRACE(name);
     host().messages.clear();
     host().questions.clear();
+    host().yesNoAnswers.clear();
     host().yesNoAnswers.push_back(false);
     m.EditProjectName(name);
     m.ClickNew();
-    ASSERT_EQ(host().questions.size(), 1u);
-    EXPECT_EQ(host().questions[0].text, "Project file exist.\nOver write this ? (Y/N)");
-    // The streamed text is evaluated only if the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(host().messages.empty()) << host().messages.front().text;
+    // Neither check ends the test, so the other names are tried even when one fails.
+    EXPECT_EQ(Texts(host().questions), (std::vector<std::string>{"Project file exist.\nOver write this ? (Y/N)"}));
+    EXPECT_EQ(Texts(host().messages), std::vector<std::string>{});
     EXPECT_FALSE(m.done);
     EXPECT_EQ(currentDevice, 1);
     EXPECT_EQ(lib.Read(fs::relative(folder + "/exists.QGX", lib.start()).string()),
               ProjectFileText({"Tavel02", "DIP", 8}));
   }
-  // Yes goes on to the new project.
+  // Yes goes on to the new project. A No left unused above must not be taken for this answer.
+  host().messages.clear();
+  host().yesNoAnswers.clear();
   host().yesNoAnswers.push_back(true);
   m.EditProjectName("exists");
   m.ClickNew();
